The chassis service output tests work with replies whose status block is well formed. They do not say what the caller's outputs hold when the block itself cannot be read: it is missing or cut off, or its length is too small, negative or past the end of the reply. Such a reply carries no usable value, so a caller should get -228700 and find the output exactly as it was. Please cover this for the revision, both times and the bounded temperature buffer, so that a damaged reply cannot start overwriting a caller's data unnoticed.

The loops in this file feed a packer a reply, call unpack and compare the status code and the output with what a case expects. The comment that opens the revision test speaks of a length of 2, which means no code, and a length of 6, which carries one. Both are healthy status blocks. What I want to add is the reply whose status block is itself damaged, because there the packer cannot even tell where the value would begin.

In the program, tQuorlDataReader refuses a status block whose length is below 2, is negative as a signed 16-bit number or runs past the end of the reply, and it reports -228700 from line 783. tRequestCall::unpack then returns before it reads any output. So the caller's variable should keep its old content, and that is a promise worth pinning down.

The case is easy to confuse with a short value, which reports the same code. A reply that stops right after a block of length 2 gives the revision -228700 and 0xFFFFFFFF, since the reader gets as far as the value and yields all ones. A reply that stops before the status block also gives -228700, but the revision stays at 0x55555555. The code alone cannot separate the two, so the new checks have to compare the output as well.

I put the damaged blocks into one file-level array, kMalformedBlocks, next to the other shared constants. The alternative is to repeat them as rows in each table of cases. That would copy five rows per table with the same code and the same untouched pattern, and the bounded buffer test runs its steps in sequence, so it would need its own copy anyway. With one array, each test says only what is particular to it: which packer runs and what its output must still hold.

The five entries each reach a different limit. The first has no bytes at all and the second has only one byte of the length field. The third gives a length of 1, just below the smallest valid length. The fourth gives 0x8000, which is negative once it is taken as signed. The last gives 11 while the block and the bytes behind it come to 10, so it misses by a single byte. The last three are followed by eight bytes of plausible data. If the reader went on regardless, it would have something to deliver, and the comparison with the old content would be able to show it.

For example, take the entry with length 11. Today no assertion in the places I am extending covers it. With the new loops, the revision must come back as 0x55555555, both times as kUntouched, and the first two buffer slots as 7, each time with a status code of -228700. The empty entry has the same expectations, although it fails earlier, when the length field is read.

Placement matters in two of the tests. In the times test, the check for line 783 belongs to the short reads, and damaged blocks log from that same line. I therefore run the new loop after that check, so that it still depends on the short reads alone. In the buffer test, I run the loop right after the -9 reply, on the packer named two. At that point buffer[0] is known to be 7, and the packer has already been through an unpack. A stale reading copied out after a failure would therefore show up too. I then check the log for line 783, because the code -228700 by itself does not say which site raised it.

Every iteration clears the status first, since a stored error makes unpack return at once and would hide the result. I build the replies with replies.setReply and six zero bytes in front, because the damaged entries need exact control over the length field. I leave out the form that fills a caller's array: it probably keeps its old elements as well, but that rests on the array target and still has to be checked. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
 constexpr int kWarning = 200;
 // -9 is held as an unsigned word so that be32 can encode it as an error code.
 constexpr auto kError = uint32_t(-9);
+
+// Status blocks that cannot be read: no bytes, half a length field, a length below the field's own
+// two bytes, a negative length, and a length one byte past the reply's end.
+const tBytes kMalformedBlocks[] = {
+    tBytes{},
+    tBytes{0},
+    tBytes{0, 1} + be32(5) + be32(6),
+    tBytes{0x80, 0} + be32(5) + be32(6),
+    tBytes{0, 11} + be32(5) + be32(6),
+};
 
 TEST_F(tServiceOutputsTest, RevisionFollowsTheStatusBlock) {
   // A length of 2 means no code and a length of 6 carries one. A warning of 200 still delivers the
@@ -57,6 +67,17 @@
     packer.unpack(context, status);
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(revision, c.value);
+  }
+  // Behind a malformed status block the value is not looked for: the code is that of a short value,
+  // but the revision keeps its pattern instead of turning to all ones.
+  for (const tBytes& malformed : kMalformedBlocks) {
+    uint32_t revision = 0x55555555;
+    nStreamingFpga::tGetRevisionPacker packer(nullptr, nullptr, 1, revision);
+    status.clear();
+    replies.setReply(tBytes(6, 0) + malformed);
+    packer.unpack(context, status);
+    EXPECT_EQ(status.code, -228700);
+    EXPECT_EQ(revision, 0x55555555u);
   }
 }
 
@@ -87,6 +108,23 @@
   }
   // Short reads of the times report from this reader site.
   EXPECT_TRUE(logged(-228700, "tQuorlDataReader", 783));
+
+  // A malformed status block leaves both times as they were.
+  for (const tBytes& malformed : kMalformedBlocks) {
+    uint64_t current = kUntouched;
+    uint64_t epoch = kUntouched;
+    nChassisTimekeeper::tGetCurrentTimePacker currentPacker(nullptr, nullptr, 1, current);
+    nChassisTimekeeper::tGetEpochTimePacker epochPacker(nullptr, nullptr, 1, epoch);
+    replies.setReply(tBytes(6, 0) + malformed);
+    status.clear();
+    currentPacker.unpack(context, status);
+    EXPECT_EQ(status.code, -228700);
+    status.clear();
+    epochPacker.unpack(context, status);
+    EXPECT_EQ(status.code, -228700);
+    EXPECT_EQ(current, kUntouched);
+    EXPECT_EQ(epoch, kUntouched);
+  }
 }
 
 // The preset element 9 is replaced: the array ends with exactly the two readings received.
@@ -132,6 +170,17 @@
   EXPECT_EQ(status.code, -9);
   EXPECT_EQ(buffer[0], 7);
 
+  // A malformed status block copies nothing either.
+  for (const tBytes& malformed : kMalformedBlocks) {
+    status.clear();
+    replies.setReply(tBytes(6, 0) + malformed);
+    two.unpack(context, status);
+    EXPECT_EQ(status.code, -228700);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 7);
+  }
+  EXPECT_TRUE(logged(-228700, "tQuorlDataReader", 783));
+
   // Without a buffer the readings stay in the packer.
   status.clear();
   // A null buffer with a count of 0 is accepted; the read still succeeds.
